When a device registers, its user id is checked against the accounts table first and stored afterwards. On a database shared by several nodes, another registration can take that id in between. The new player's registration then fails, although any other id would have done. Such a registration should carry on with a different user id and succeed. `Created` should be returned only when an account was really stored; today an insert that stores nothing can also end that way. If several tries store no account, the registration should fail with a store error.

`registerDevice` opens a `StoreTransaction`, asks `unusedUserId` for a free id and inserts the account with that id. The insert ends in `ON CONFLICT (device_id) DO NOTHING`, so a clash on the device id is absorbed and shows up as zero changed rows. A clash on the user id is not covered, because the conflict target names one column only.

The free id comes from `unusedUserId`, which draws candidates until one is not in the table. That answer is true at the moment of the query and can be stale by the time the insert runs. On SQLite the write transaction holds the file's single write lock from its start, so nobody can slip in between. On PostgreSQL the transaction locks only the rows it changes, and nodes write side by side, so two of them can both see the same id as free.

Suppose node one registers device "dev-A" and node two registers "dev-B", and both draw "K7RM2QX". Node one commits first. In the present code, node two's insert meets the taken user id, and since the conflict clause speaks of `device_id` alone, the database reports a unique violation. That probably surfaces as a `StoreError`, which the request boundary turns into a "service unavailable" answer, although a second draw would have solved it. This assumes that the schema puts a unique key on `user_id`; the registry relies on ids being unique, so it probably does, but the schema needs a check.

There is a second gap in the same place. When `changedRows()` is zero, the code reads the device's credentials into `existing` and skips the commit. If `lookup` finds no row, `existing` stays empty, the following `if (existing)` is passed over, and the function remembers the password and returns `Registration::Created` for an account that does not exist. This needs the conflicting row to vanish between the insert and the read, so it is rare, but the result would be plainly wrong. Once user id clashes are absorbed as well, an empty lookup becomes an expected case and has to be handled anyway.

The simplest way to absorb both clashes is `ON CONFLICT DO NOTHING` without a target. SQLite and PostgreSQL both accept that form, so the SQL can still be written once for both. It also puts the deciding check inside the statement that writes, which is the rule the store classes follow. On PostgreSQL a conflict handled this way does not abort the transaction, whereas a raised unique violation would, so further statements can run in the same transaction.

Catching the `StoreError` around the insert would be the obvious alternative, and I reject it. The exception type covers disk and locking failures too, so I would have to guess the cause from its text. After a unique violation PostgreSQL also refuses further work until a rollback, which would mean a fresh transaction for each try.

Without a target, zero changed rows no longer says which key was taken. The device's own row answers that. If `lookup` returns credentials, the device id is taken, and the request is judged by `passwordMatches` after the connection is back, exactly as it is now. If it returns nullopt, the device is still unregistered, so the user id was the obstacle and another one is worth drawing. If both keys clash at once, the device's row is found and takes precedence, which is the right answer.

So the insert goes into a loop that ends when a row is stored, when `existing` is filled, or when the tries run out. In the example, node two's first insert stores nothing, `lookup` finds no "dev-B", `unusedUserId` draws something else such as "P4WX9HT", the second insert stores the row and the transaction commits. The player gets `Created`. On the common path the loop body runs once, with one draw and one insert, and the password hash is computed before the loop, so a retry never repeats the slow part.

The loop needs a bound, because it runs inside an open transaction. With about 2.7e10 possible ids and a check just before each insert, losing one id is already very unlikely, so eight inserts are ample. If all eight store nothing and the device still has no row, something else is wrong, and I throw a `StoreError` with its own message. The limit of 64 in `unusedUserId` stays separate, since it counts ids that the check already finds taken and points to a nearly full id space. The transaction rolls back on the throw because it was never committed.

I keep the check in `unusedUserId` instead of relying on the insert alone. It filters out ordinary collisions with older accounts, so the insert only has to deal with the short window between the check and the write. Its comment should say that its answer is momentary.

The insert itself moves into a small function local to this source file, so the loop stays readable and the header needs no new member. It takes the device id, the password hash and the creation time in a small struct, because three adjacent `std::string_view` parameters would be easy to swap by mistake. It returns whether a row was stored. The columns, the start balance and the use of one timestamp for both `created_at` and `updated_at` stay as they are. The user id is bound from a temporary string that lives until the call returns, so the view handed to `bind` stays valid.

Two simultaneous registrations of the same device behave as before. One inserts its row, and the other waits for it or meets it, stores nothing, finds the credentials and gets `AlreadyRegistered` for the same password or `Refused` for a different one. By the time the password is remembered, the account row is committed, since every other way out of the block either fills `existing` or throws.

A real race over one user id is hard to stage, because the ids are drawn at random. On SQLite, a test can use a trigger on `accounts` that skips inserts with `RAISE(IGNORE)`. If the trigger skips only the first insert, registration should return `Created` and the device should then authenticate. If it skips every insert, registration should throw `StoreError` and leave no account, whereas the present code would return `Created`. The concurrent case for one device, with equal and with different passwords, should be pinned down as well.

@@ -3,7 +3,8 @@
  * Both public methods first read the credentials with lookup() and then let passwordMatches()
  * decide. The connection is given back before any password is hashed, so a slow hash does not keep
  * other requests waiting for the pool. Passwords that proved right go into verified_, which spares
- * later requests the hash.
+ * later requests the hash. Whether a new account gets its device id and its user id is decided by
+ * the insert itself, because another node may take either one right after it was looked up.
  */
 #include "server/DeviceRegistry.h"
 
@@ -12,6 +13,37 @@
 #include "server/StoreError.h"
 
 namespace pillowick::server {
+
+namespace {
+
+// How many inserts one registration tries. Losing even one user id between its check and the
+// insert is rare, so a whole run of losses means that something else is wrong.
+constexpr int kInsertAttempts = 8;
+
+struct NewAccount {
+  std::string_view deviceId;
+  std::string_view passwordHash;
+  std::int64_t createdAt = 0;
+};
+
+// Stores the account with the start balance. False when nothing was stored because the device id
+// or the user id is taken; the caller's transaction stays usable then.
+bool insertAccount(StoreConnection& connection, const NewAccount& account,
+                   std::string_view userId) {
+  connection
+      .prepare(
+          "INSERT INTO accounts (device_id, password_hash, user_id, coins, created_at, "
+          "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT DO NOTHING")
+      .bind(1, account.deviceId)
+      .bind(2, account.passwordHash)
+      .bind(3, userId)
+      .bind(4, DeviceRegistry::kStartBalance)
+      .bind(5, account.createdAt)
+      .run();
+  return connection.changedRows() > 0;
+}
+
+}  // namespace
 
 DeviceRegistry::DeviceRegistry(ConnectionPool& pool, const PasswordHasher& hasher,
                                const Clock& clock)
@@ -35,34 +67,30 @@
   {
     auto connection = pool_.lease();
     StoreTransaction transaction(connection);
-    const std::int64_t now = unixSeconds(clock_.now());
-    // Another request, here or on another node, may register the same device meanwhile: the
-    // device id's key lets one in, and the other learns whose account it is.
-    connection
-        ->prepare(
-            "INSERT INTO accounts (device_id, password_hash, user_id, coins, created_at, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT (device_id) DO NOTHING")
-        .bind(1, deviceId)
-        .bind(2, passwordHash)
-        .bind(3, unusedUserId(*connection))
-        .bind(4, kStartBalance)
-        .bind(5, now)
-        .run();
-    // No changed row means the device id was already taken. The stored credentials are read here
-    // and judged below, once the connection is back: of two simultaneous requests with the same
-    // password, one gets Created and the other AlreadyRegistered.
-    if (connection->changedRows() == 0) {
-      existing = lookup(*connection, deviceId);
-    } else {
+    const NewAccount account{deviceId, passwordHash, unixSeconds(clock_.now())};
+    // Another request, here or on another node, may take the device id or the user id meanwhile.
+    // If the device has a row after a failed insert, its credentials are read here and judged
+    // below, once the connection is back: of two simultaneous requests with the same password, one
+    // gets Created and the other AlreadyRegistered. If it has none, another user id is drawn.
+    bool stored = false;
+    for (int attempt = 0; attempt < kInsertAttempts && !stored && !existing; ++attempt) {
+      stored = insertAccount(*connection, account, unusedUserId(*connection));
+      if (!stored) {
+        existing = lookup(*connection, deviceId);
+      }
+    }
+    if (stored) {
       transaction.commit();
+    } else if (!existing) {
+      throw StoreError("the new account could not be stored; every user id tried was refused");
     }
   }
   if (existing) {
     return passwordMatches(deviceId, *existing, password) ? Registration::AlreadyRegistered
                                                           : Registration::Refused;
   }
-  // The hash was made from this very password, so the device's first authenticated request can
-  // skip the slow check.
+  // The account is committed by now. Its hash was made from this very password, so the device's
+  // first authenticated request can skip the slow check.
   verified_.remember(deviceId, passwordHash, password);
   return Registration::Created;
 }
@@ -85,7 +113,8 @@
 }
 
 // Uses the caller's connection, so registerDevice can also call it inside its open transaction. An
-// unknown device gives nullopt.
+// unknown device gives nullopt; after an insert that stored nothing, this tells registerDevice to
+// try another user id.
 std::optional<DeviceRegistry::Credentials> DeviceRegistry::lookup(StoreConnection& connection,
                                                                   std::string_view deviceId) {
   auto statement =
@@ -112,7 +141,8 @@
 }
 
 // Draws candidates until one is not in the table, and gives up with a StoreError after 64 taken
-// ones.
+// ones. The answer holds only for the moment: another node may store the same id before the caller
+// does, so registerDevice asks again when its insert stores nothing.
 std::string DeviceRegistry::unusedUserId(StoreConnection& connection) {
   constexpr int kAttempts = 64;
   auto taken = connection.prepare("SELECT 1 FROM accounts WHERE user_id = ?1");
